When a group is saved over a block that already holds LFO opcodes, settings of LFOs 1 to 5 that have gone back to their defaults can survive. An old start phase, cycle count, step sequence, smoothing, width, equaliser amount or polarity stays in the block and contradicts the settings being saved. After a save, the block should hold these parameters only as the current settings write them. That includes a step sequence that has been shortened or whose LFO now uses another waveform, and an LFO that is no longer written at all. Values that are still set must save as they do today.

The problem comes from how writeLfoShape treats optional parameters. It sets the phase opcode only when lfo.phase is not 0.0f and the count opcode only when lfo.count is above 0. That keeps files small, but leaving an opcode out does not remove it. If the block already holds one from an earlier save, something else has to take it away.

That job belongs to ClearNames, which lists what a save clears before it writes. For the LFOs, its constructor adds the names by which one LFO modulates another, and it adds nothing for an LFO's own phase, count, steps, smoothing, width or equaliser amounts. I still want to check that the fixed names, which are also part of the table, leave these out too. If one of them is listed there, a duplicate in a sorted list that is only searched for membership does no harm.

Take a block that holds lfo02_phase with the value 0.25, and settings in which LFO 2 is in use with a phase of 0. Today the condition on lfo.phase is false, no opcode is set, and 0.25 stays in the block. A later load probably brings the old phase back. With the name in the table, the opcode is cleared first and nothing writes it again. If the phase is still 0.25, it is cleared and then set to 0.25 again, so only its position in the block can differ.

Steps go wrong in a more visible way. Suppose LFO 1 had eight steps and now has four. The loop rewrites lfo01_step01 to lfo01_step04, while lfo01_step05 to lfo01_step08 keep their old values. If the waveform is no longer the step waveform, the whole old sequence remains. I therefore clear every step name up to LfoSettings::maxSteps, which is also the writer's own upper bound. One consequence is noticeable: a sequence that survived in the block under another waveform only because nobody removed it now goes away. That matches the writer, which puts out steps only for the step waveform.

I considered an else branch with removeOpcode beside each condition in writeLfoShape. That would help only when the function runs for the LFO, and writeToBlock probably skips an LFO that has no route and no changed settings, which is exactly where leftovers last longest. Polarity belongs in the table for the same reason: scale and offset are written whenever the shape is written, but an LFO that is skipped would keep an old 0.5 pair. The shared table handles both cases in a single place.

The names have to match what the writer produces, byte for byte. Suffixes and equaliser names already come from the shared names namespace, but the two-digit step name is built inline in writeLfoShape. I move that into a small helper, lfoStepOpcode, which the writer and the table both use, so padding cannot drift apart. For step index 0 under the prefix lfo01 it gives lfo01_step01, the same text as now.

The new names must go into exact before the constructor sorts it, because the lookup is a binary search. They are matched whole, so a controller form such as lfo01_width_oncc1 is not caught by lfo01_width. The loop covers only the numbered LFOs that lfoPrefix names. The extra LFOs also go through writeLfoShape, but under prefixes starting with brevont_lfo06, so their opcodes are untouched here, and the comment in writeLfoShape limits its promise to the numbered LFOs.

A test should fill a block by saving LFO settings with a phase, a count, eight steps, smoothing, a width, an equaliser gain and unipolar polarity, then save fresh settings over it and expect none of those names. A second case should shorten the sequence to four and expect step 4 present and step 5 absent. A third should save unchanged settings twice and expect the same values both times.

@@ -199,6 +199,25 @@
 // an out-of-range waveform apart.
 constexpr int sineWave = 1;
 
+// Parameters of an LFO that a save may leave unwritten, as they follow the LFO prefix. The step values
+// and the equaliser amounts carry a number and are added beside these in ClearNames.
+constexpr auto clearedLfoSuffixes = std::to_array<const char*> ({
+    names::lfoScaleSuffix,
+    names::lfoOffsetSuffix,
+    names::lfoPhaseSuffix,
+    names::lfoCountSuffix,
+    names::lfoStepsSuffix,
+    names::lfoSmoothSuffix,
+    names::lfoWidthSuffix,
+});
+constexpr auto lfoEqParameters = std::to_array<const char*> ({ "gain", "freq", "bw" });
+
+// The opcode of one step, counted from 0: ("lfo01", 0) gives "lfo01_step01".
+juce::String lfoStepOpcode (const juce::String& prefix, int step)
+{
+    return prefix + names::lfoStepSuffix + juce::String (step + 1).paddedLeft ('0', 2);
+}
+
 // substr cuts the count to the name's length, so a name shorter than the prefix compares unequal
 // instead of reading past its end.
 bool startsWith (std::string_view name, std::string_view prefix) noexcept
@@ -206,8 +225,9 @@
     return name.substr (0, prefix.size()) == prefix;
 }
 
-// The names a save clears from a group before writing its modulation, built once: the fixed names and
-// the LFO-to-LFO routes exactly, the controller families as the stem before the controller number.
+// The names a save clears from a group before writing its modulation, built once: the fixed names, the
+// LFO-to-LFO routes and the numbered LFOs' optional parameters exactly, the controller families as the
+// stem before the controller number.
 // Names in a block are lower case, so they are compared on their bytes.
 struct ClearNames
 {
@@ -253,6 +273,21 @@
             }
         }
 
+        // Without these, a phase set back to zero, a shortened step sequence or the polarity of an
+        // LFO that is no longer written would stay in the block. All steps are listed, since the
+        // block may hold more of them than the settings do now.
+        for (int lfo = 0; lfo < names::numLfos; ++lfo)
+        {
+            const auto prefix = names::lfoPrefix (lfo);
+            for (const auto* suffix : clearedLfoSuffixes)
+                exact.push_back (bytes (prefix + suffix));
+            for (int step = 0; step < LfoSettings::maxSteps; ++step)
+                exact.push_back (bytes (lfoStepOpcode (prefix, step)));
+            for (int band = 0; band < LfoSettings::numEqBands; ++band)
+                for (const auto* parameter : lfoEqParameters)
+                    exact.push_back (bytes (prefix + names::lfoEqSuffix (band, parameter)));
+        }
+
         for (int envelope = 1; envelope <= numFlexEnvelopes; ++envelope)
             envelopePrefixes.push_back (bytes (SfzFlexEnvelopeOpcodeCodec::prefix (envelope)));
 
@@ -410,7 +445,8 @@
     writeWave (block, prefix, lfo);
     writePolarity (block, prefix, lfo);
 
-    // Written only when set, so that files saved before these existed save as they did.
+    // Written only when set, so that files saved before these existed save as they did. For the
+    // numbered LFOs a save has cleared the old values by now, so one set back to its default is gone.
     if (lfo.phase != 0.0f)
         block.setOpcode (prefix + names::lfoPhaseSuffix, formatModulationOpcodeNumber (static_cast<double> (lfo.phase), 6));
     if (lfo.count > 0)
@@ -424,7 +460,7 @@
         // out under "01" as 25. The bound on maxSteps keeps the index inside the array when
         // numSteps is larger.
         for (int s = 0; s < std::min (lfo.numSteps, LfoSettings::maxSteps); ++s)
-            block.setOpcode (prefix + names::lfoStepSuffix + juce::String (s + 1).paddedLeft ('0', 2),
+            block.setOpcode (lfoStepOpcode (prefix, s),
                              formatModulationOpcodeNumber (100.0 * (double) lfo.steps[(size_t) s], 6));
         // Sits inside the step branch, so smoothing too is written only together with a step
         // sequence.
